A failed AI task loses facts that were known when it failed. If a task has one request and its reply comes back but cannot be read, the answer reports zero input, output and cached tokens, although the provider has processed them. If a task has several requests and none gives a readable reply, the answer names the first failure's kind but drops its detail. A failed answer should report the tokens its replies used, and a run with nothing read should carry the first failure's detail alongside its kind. States and failed lists should stay as they are.

The loop in run_plan handles a reply in two steps. It first adds the reply's input_tokens, output_tokens and cached_tokens to `out` with ai::add_sat, and then it passes the text to read_answer. When read_answer gives none and `n` is 1, the function returns failed_answer with bad_response and no detail. That return value is a different AiTaskAnswer from `out`, so the three sums that were just written to `out` are thrown away with it.

The signature of failed_answer takes only a failure kind and an optional detail, so it has no way to learn about the tokens. The token fields of AiTaskAnswer default to 0, so this answer most likely says that the task used nothing. That is wrong in a way a user can care about, because a reply that the parser rejects has still been generated and counted by the provider.

The second loss is at the end of the function. When no state has been set, `out.failed` is not empty and `reads` is empty, the state becomes failed and `out.failure` takes its value from `out.failed.front().failure`. Nothing sets `out.detail` there. The entries in that list are AiMemoryFailed records, which hold an id and a failure kind only, so the detail from the ai::AiFailure is already gone by the time the state is chosen.

Both losses are inconsistencies within the same function, which is why I treat them as one problem. With several requests, the tokens of unreadable replies do reach the answer, and only a single request loses them. In the other direction, a single failed call returns `f.detail`, and a stop failure copies `f.detail` into `out.detail`, while a run in which every request fails in the ordinary way drops it. How much a failed answer says should not depend on which of these paths produced it.

The cause in both cases is that the facts about the calls are kept in places that do not survive. I want one small record for the run, which I call Tally, that holds the three token sums, the list of failed requests and the first ai::AiFailure in full. The loop feeds it, and whichever answer is finally returned takes its figures from it. The record sits in the anonymous namespace next to the other helpers, so nothing outside has to know about it.

There is a shorter way for the tokens alone: copy the three fields from `out` into the failed answer just before returning it. It would work, but it leaves the detail unsolved, and the next early return could make the same mistake. Another option is to add a detail to AiMemoryFailed. That struct is shared with the memory build's outcome and has a JSON table, so changing it would alter what crosses to the interface for a need that is local to this function.

I also considered dropping the single-request return and letting that case run through to the common ending. It is tempting, but the single case deliberately leaves the failed list empty, as the existing comment says, and it goes through failed_answer, whose exact behaviour I would rather keep than imitate. So I keep the return, build the same failed answer as before, and only fill in its token counts.

The branch where the call itself fails needs no new token handling. An AiFailure has a kind and a detail and no token counts, so a single request that never got a reply has nothing to report, and zero is the best figure available. I only extend the comment there to say so, because otherwise a later reader would wonder why one single-request return passes tokens on and the other does not.

Take a synopsis task with one request whose reply cannot be read and whose counts are 1200 input, 80 output and 0 cached tokens. Today `out` briefly holds 1200 and 80, and then the returned answer has bad_response with 0, 0 and 0. Afterwards the answer still has bad_response, no detail and an empty failed list, but its token fields read 1200, 80 and 0. The same reply as one of three requests counts its 1200 and 80 both before and after.

For the detail, take two requests that fail with `network`, assuming that kind is not a stop failure. The first has the detail "reset" and the second has "refused". Today the answer is failed with failure `network`, two entries in the failed list, and no detail. Afterwards it has the same state, kind and entries, and its detail is "reset". Taking the first failure's detail keeps it paired with the kind that already stands for the whole run.

That pairing matters in mixed cases. If the first request gives an unreadable reply and the second fails with a detail, the answer's kind is bad_response, and it must not borrow a detail that belongs to another failure. Since the record stores the first failure whole and never replaces it, the detail stays none there. I prefer a missing detail to one that explains the wrong problem.

The condition for the final state can now test whether a first failure was recorded instead of whether the list is empty. The two are equivalent, because one function fills both. If at least one reply was read, the state is still partial, and neither the failure nor the detail is set. If a cancel or a stop has already fixed the state, the block is skipped as before, so a stopped run keeps the kind and detail of the failure that stopped it.

The token sums must be taken before read_answer runs, as they are now, since afterwards it would be easy to count only the readable replies. They keep using ai::add_sat, so they still saturate. The sums and the failed list go into `out` once, after merge and before the state is chosen, so the closing log line still prints the right number of failed requests. Progress reports depend on `finished` and `n`, and neither is counted differently.

Tests should pin down both cases. One sends a single request with an unreadable reply and known counts, and expects those counts with bad_response and an empty failed list. Another fails several requests with different details, and expects the first kind and the first detail. A third starts with an unreadable reply followed by a failure with a detail, and expects bad_response without a detail. A partial run with a failed request should still report no overall failure and no detail.

@@ -2,9 +2,10 @@
  * Carries out a planned task by sending its requests one by one and folding the replies into a
  * single answer. run_plan turns each reason not to start into a failed answer before the first
  * call, then passes each reply to read_answer, which parses it by the plan's kind. The readings
- * gather in a vector that merge turns into the kind's result, and the final state is chosen from
- * how the loop ended, which requests failed and whether anything is left to show. The readings
- * point back into the plan's requests, so the plan has to outlive them.
+ * gather in a vector that merge turns into the kind's result, while a Tally keeps the tokens used
+ * and the failures met, so that a failed answer can report them too. The final state is chosen
+ * from how the loop ended, which requests failed and whether anything is left to show. The
+ * readings point back into the plan's requests, so the plan has to outlive them.
  */
 #include "core/ai/tasks/task_run.hpp"
 
@@ -95,6 +96,39 @@
   return std::nullopt;
 }
 
+// What the calls of one run used and what went wrong in them. It is kept apart from the answer,
+// because a run can end in an answer built by failed_answer, which knows neither.
+struct Tally {
+  // Sums over every reply that came back, whether or not it could be read.
+  std::uint32_t input_tokens = 0;
+  std::uint32_t output_tokens = 0;
+  std::uint32_t cached_tokens = 0;
+  // One entry per failed request, in the order they were sent. An entry has no room for a detail.
+  std::vector<ai::AiMemoryFailed> failed;
+  // The failure behind the first entry, kept whole: its kind and its detail speak for a run in
+  // which nothing was read. Set exactly when note_failure has been called.
+  std::optional<ai::AiFailure> first;
+
+  void spend(const ai::ModelAnswer& answer) {
+    input_tokens = ai::add_sat(input_tokens, answer.input_tokens);
+    output_tokens = ai::add_sat(output_tokens, answer.output_tokens);
+    cached_tokens = ai::add_sat(cached_tokens, answer.cached_tokens);
+  }
+
+  // Later failures are listed but never replace the first, so that kind and detail always come
+  // from the same failure.
+  void note_failure(const TaskRequest& request, const ai::AiFailure& failure) {
+    failed.push_back({request.key, failure.kind});
+    if (!first) first = failure;
+  }
+
+  void put_tokens(AiTaskAnswer& answer) const {
+    answer.input_tokens = input_tokens;
+    answer.output_tokens = output_tokens;
+    answer.cached_tokens = cached_tokens;
+  }
+};
+
 // The merged result and whether it holds anything to show.
 std::pair<std::optional<ai::AiTaskResult>, bool> merge(AiTaskKind kind, std::vector<Read>& reads) {
   // The front() calls below rely on at least one reading being there.
@@ -187,6 +221,8 @@
   if (plan.requests.empty()) return AiTaskAnswer{};
 
   AiTaskAnswer out;
+  // Tokens and failed requests gather here and reach the answer only when the run ends.
+  Tally tally;
   // Stays none while the loop runs normally. Once a cancel or a stop sets it, the later steps
   // leave it alone, so a cancelled run with failed requests is still reported as cancelled.
   std::optional<AiTaskState> state;
@@ -214,7 +250,8 @@
         break;
       }
       // With one request its failure is the whole outcome, so it is returned directly and not
-      // listed among failed items.
+      // listed among failed items. A failed call reports no token counts, so there are none to
+      // pass on here.
       if (n == 1) {
         ai::log_line(fmt::format("task {} failed: {}", kind_name(plan.kind), failure_name(f.kind)));
         return failed_answer(f.kind, f.detail);
@@ -227,17 +264,23 @@
         out.detail = f.detail;
         break;
       }
-      out.failed.push_back({request.key, f.kind});
+      tally.note_failure(request, f);
       ++finished;
       continue;
     }
-    out.input_tokens = ai::add_sat(out.input_tokens, answer->input_tokens);
-    out.output_tokens = ai::add_sat(out.output_tokens, answer->output_tokens);
-    out.cached_tokens = ai::add_sat(out.cached_tokens, answer->cached_tokens);
+    // Counted before the reply is read, because an unreadable reply has used its tokens as well.
+    tally.spend(*answer);
     auto read = read_answer(plan, request, view, answer->text, out.unreadable);
     if (!read) {
-      if (n == 1) return failed_answer(ai::AiFailureKind::bad_response, std::nullopt);
-      out.failed.push_back({request.key, ai::AiFailureKind::bad_response});
+      const ai::AiFailure unusable{ai::AiFailureKind::bad_response, std::nullopt};
+      // As with a failed call, a single request is not listed among failed items. Here a reply
+      // did come back, so the answer takes its tokens along.
+      if (n == 1) {
+        AiTaskAnswer failed = failed_answer(unusable.kind, unusable.detail);
+        tally.put_tokens(failed);
+        return failed;
+      }
+      tally.note_failure(request, unusable);
     } else {
       reads.push_back(std::move(*read));
     }
@@ -248,12 +291,16 @@
   // merge moves the values out but leaves the elements in place, so reads.empty() below still
   // tells whether anything was read.
   auto [result, any] = merge(plan.kind, reads);
+  tally.put_tokens(out);
+  out.failed = std::move(tally.failed);
   // Two of three requests read gives partial, even if they hold nothing to show; none read gives
-  // failed, with the first failure's kind standing for all.
-  if (!state && !out.failed.empty()) {
+  // failed, with the first failure's kind and detail standing for all. A partial answer names no
+  // failure of its own, since its failed items already do.
+  if (!state && tally.first) {
     if (reads.empty()) {
       state = AiTaskState::failed;
-      out.failure = out.failed.front().failure;
+      out.failure = tally.first->kind;
+      out.detail = tally.first->detail;
     } else {
       state = AiTaskState::partial;
     }
